The tests that fork a child process do not handle fork() failing. The size-limit test then passes without attempting any write, and two other tests send SIGKILL to process id -1, which reaches every process the user may signal. The killed-writer test also ignores how its child ended, so a writer that crashed or could not write still counts as a good round. These tests should fail with a clear reason when a child cannot start or ends in an unexpected way, signal only their own child, and leave no child behind.

Three tests in this file depend on a child process: the one about temporary files of dead writers, the one about a write that fails at the file size limit, and the one that kills a writer at many moments. Each calls fork() directly, handles a result of 0 as the child, and treats any other result as a valid process id. fork() has a third result, -1, for when the system cannot create a process, and none of the three checks for it.

The size-limit test shows the quiet form of the problem. Suppose fork() returns -1 and the test process has no other child. The child branch is skipped, and waitpid(-1, &status, 0) means "wait for any child". There is none, so it returns -1. ASSERT_EQ then compares -1 with -1 and passes. Because status was initialised to 0 and never written, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the value that stands for "the write failed as it should". The test is green although writePlistAtomically was never called under the limit.

The other two tests show the loud form. In the temporary-file test, the first fork() can fail just as quietly, since waitpid(dead, nullptr, 0) is again compared with dead and both are -1. If the second fork() fails, running is -1 and the test goes on to kill(running, SIGKILL). POSIX defines kill with -1 as a signal to every process the caller may signal. On a developer's machine that is probably the whole session, and on a build machine it is every other job of the same user. The killed-writer test makes the same call with child, in each of its rounds.

A second weakness sits next to this one in the killed-writer test. The child ignores the result of writePlistAtomically, and the parent discards the status from waitpid. If the child crashed in its first write, or if every write failed at once, the file from before the loop would stay whole and the check on the number of keys would pass. Such a round says nothing about a writer killed in the middle of a write, yet it counts as if it did.

The common cause is that the result of fork() is used as a process id before anyone has established that it is one, and that the way a child ended is only partly examined. I could put an ASSERT_GT(child, 0) after each of the four forks. That would cover the -1, but each test would still carry its own kill, waitpid and status handling, and the next test with a child could forget one of them again. I prefer one small class in this file that owns a forked child, so the rule about -1 lives in a single place.

The class, ForkedChild, takes the child's work as a callable, forks, and in the child exits with the status the callable returns. In the parent it keeps the process id, and errno if the fork failed. started() returns a testing::AssertionResult, so ASSERT_TRUE(child.started()) stops the test and prints the strerror text. Both the code that kills and the code that waits first require a process id above 0 and a child that has not been reaped yet, so -1 cannot reach kill() or waitpid() even if a later test forgets to ask started().

There are two ways for a test to finish with a child, and both return an AssertionResult that describes the real ending. exitsWith waits for the child to end by itself and compares its exit status. diesWhenKilled sends SIGKILL, waits, and succeeds only if SIGKILL is what ended the child. A child that had already exited with status 1 gives "the child exited with status 1", and one that aborted gives the number of the signal it died of. That is more useful in a failure message than a bare comparison of numbers.

With the new lines, the size-limit test behaves differently for the same input. When fork() returns -1, started() fails with the reason and the test ends there, red instead of green. When the fork succeeds and the write fails as intended, the callable returns 0 and exitsWith(0) succeeds. When the write wrongly succeeds, the callable returns 1, and the existing message "the write should have failed" appears together with the status. The three former checks, on the waited id, on WIFEXITED and on WEXITSTATUS, are all contained in exitsWith, so nothing gets weaker.

In the temporary-file test, the first child exits at once and exitsWith(0) reaps it, so its id no longer belongs to a running process. The id is still needed afterwards for the name of the left-over file, so pid() has to keep its value after the child is reaped, and a separate flag records the reaping. The second child waits in pause(). Killing it through diesWhenKilled after the write adds a useful check: if it dies of SIGKILL, it had not ended by itself before that point, so it really was a running writer while writePlistAtomically did its work.

In the killed-writer test, the child now returns 1 as soon as a write fails. If that happens before the signal, the parent finds an exit status instead of a death by SIGKILL, and the round fails with its number. In a healthy round the loop is still running when the signal arrives. Even a child that has barely started when the first delay of 2000 µs is over still dies of SIGKILL, so a slow machine does not make this check flaky. The parent has already written the same dictionary to the same path before the loop, so there is no reason for the child's writes to fail in a healthy environment.

Cleanup belongs to the class as well. Today the waiting child is killed by an explicit call placed before the assertion, which works as long as nothing between the fork and that call throws. A destructor that kills and reaps a child that was not waited for covers this case too. ForkedChild objects are declared after the TempFolder, or in the loop body, so a remaining writer is gone before the folder is removed. Copying is deleted, because two owners of one process id would bring back the risk of signalling an id that is no longer theirs.

An exception inside the child needs some thought. If it left the child's branch today, it would unwind through the test body into the framework, which by default catches it, and the child could then carry on as a second copy of the test program. It would also run the destructor of the TempFolder that the parent is still using. I therefore run the callable in a noexcept function, so an exception ends the child by std::terminate. The parent then sees a death by a signal, which neither exitsWith nor diesWhenKilled accepts.

waitpid can also return early with EINTR if a signal handler runs in the parent. Repeating the call in that case is cheap and keeps the result reliable, so the waiting code loops on it. If waitpid fails for another reason, the status is reported as absent and both checks fail, rather than falling back to a status of 0 that looks like a clean exit.

The class needs errno, strerror and std::optional, so I include <cerrno> and <cstring>; std::optional is already used in this file. Only test code is affected. I do not add a test that forces fork() to fail, because lowering the process limit does not bind a privileged user. What the tests should pin down is the ending of every child: status 0 for the reaped writer and for the refused write, and SIGKILL for the waiting child and for the writer in each round.

@@ -2,8 +2,10 @@
 #include "platform/plist.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -60,6 +62,85 @@
   }
   return names;
 }
+
+// A forked child process that runs `body` and exits with the status it returns. fork() gives -1
+// when it fails, and that value must never reach kill() or waitpid(): kill(-1) signals every
+// process the user may signal, and waitpid(-1) waits for any child. So only a child that really
+// started is signalled or awaited here. One not awaited by the end of its scope is killed and
+// reaped.
+class ForkedChild {
+ public:
+  template <typename Body>
+  explicit ForkedChild(const Body &body) : pid_(fork()) {
+    if (pid_ < 0) forkError_ = errno;
+    if (pid_ == 0) run(body);
+  }
+  ~ForkedChild() { killAndReap(); }
+  ForkedChild(const ForkedChild &) = delete;
+  ForkedChild &operator=(const ForkedChild &) = delete;
+
+  // To be asserted before pid() is used: without a child there is no process id.
+  testing::AssertionResult started() const {
+    if (pid_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot fork: " << std::strerror(forkError_);
+  }
+
+  // Keeps its value after the child has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Waits until the child ends by itself.
+  testing::AssertionResult exitsWith(int expected) {
+    const std::optional<int> status = reap();
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == expected)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(status);
+  }
+
+  // Fails when the child had already ended in another way before the signal.
+  testing::AssertionResult diesWhenKilled() {
+    const std::optional<int> status = killAndReap();
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(status);
+  }
+
+ private:
+  // noexcept, so that an exception ends the child instead of letting it go on as a second copy
+  // of the test program.
+  template <typename Body>
+  [[noreturn]] static void run(const Body &body) noexcept {
+    _exit(body());
+  }
+
+  std::optional<int> killAndReap() {
+    if (pid_ > 0 && !reaped_) kill(pid_, SIGKILL);
+    return reap();
+  }
+
+  // The wait status, or none when there is no child to wait for.
+  std::optional<int> reap() {
+    if (pid_ <= 0 || reaped_) return std::nullopt;
+    reaped_ = true;
+    int status = 0;
+    pid_t result = -1;
+    do {
+      result = waitpid(pid_, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    if (result != pid_) return std::nullopt;
+    return status;
+  }
+
+  static std::string describe(const std::optional<int> &status) {
+    if (!status) return "there was no child to wait for";
+    if (WIFSIGNALED(*status))
+      return "the child died of signal " + std::to_string(WTERMSIG(*status));
+    return "the child exited with status " + std::to_string(WEXITSTATUS(*status));
+  }
+
+  pid_t pid_;
+  int forkError_ = 0;
+  bool reaped_ = false;
+};
 
 // Eight top-level keys: integers that are small, negative and beyond 32 bits, an escaped string
 // with a non-ASCII letter, both booleans, a real, and a nested dictionary holding an array.
@@ -385,27 +466,26 @@
   const std::string path = folder / "settings.plist";
   writeText(path, kSettingsXml);
   // A child that has already been reaped supplies a process id that no longer runs.
-  const pid_t dead = fork();
-  if (dead == 0) _exit(0);
-  ASSERT_EQ(waitpid(dead, nullptr, 0), dead);
+  ForkedChild dead([] { return 0; });
+  ASSERT_TRUE(dead.started());
+  ASSERT_TRUE(dead.exitsWith(0));
   // This child waits in pause() until it is killed, so its id stays in use during the write.
-  const pid_t running = fork();
-  if (running == 0) {
+  ForkedChild running([] {
     pause();
-    _exit(0);
-  }
+    return 0;
+  });
+  ASSERT_TRUE(running.started());
   // The names follow the pattern .settings.plist.<pid>.<suffix>; .other.plist.1.abcdef belongs to
   // another file and must be left.
-  const std::string deadTemp = ".settings.plist." + std::to_string(dead) + ".a1b2c3";
-  const std::string runningTemp = ".settings.plist." + std::to_string(running) + ".d4e5f6";
+  const std::string deadTemp = ".settings.plist." + std::to_string(dead.pid()) + ".a1b2c3";
+  const std::string runningTemp = ".settings.plist." + std::to_string(running.pid()) + ".d4e5f6";
   for (const std::string &name : {deadTemp, runningTemp, std::string(".other.plist.1.abcdef")})
     writeText(folder / name, "partial");
   PlistDict dict = readPlistDictionary(path);
   dict.setInteger("Output0", 6);
   const bool written = writePlistAtomically(path, dict);
-  // The running child is killed before the ASSERT, so it never outlives a failed check.
-  kill(running, SIGKILL);
-  waitpid(running, nullptr, 0);
+  // Dying of this signal shows that the child was still running during the write.
+  EXPECT_TRUE(running.diesWhenKilled());
   ASSERT_TRUE(written);
   std::vector<std::string> names = folderEntries(folder.path());
   std::sort(names.begin(), names.end());
@@ -419,8 +499,7 @@
   TempFolder folder;
   const std::string path = folder / "settings.plist";
   writeText(path, kSettingsXml);
-  const pid_t child = fork();
-  if (child == 0) {
+  ForkedChild child([&] {
     // With SIGXFSZ ignored, going over the limit makes the write call fail instead of killing the
     // child.
     signal(SIGXFSZ, SIG_IGN);
@@ -431,12 +510,10 @@
     PlistDict big = readPlistDictionary(path);
     big.setString("deviceSerial", std::string(4096, 'x'));
     // Exit status 0 means writePlistAtomically reported the failure.
-    _exit(writePlistAtomically(path, big) ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
+    return writePlistAtomically(path, big) ? 1 : 0;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_TRUE(child.exitsWith(0)) << "the write should have failed";
   // The old file is byte for byte the same and no temporary file is left.
   EXPECT_EQ(readText(path), kSettingsXml);
   EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"settings.plist"});
@@ -457,19 +534,19 @@
   dict.setInteger("Generation", -1);
   ASSERT_TRUE(writePlistAtomically(path, dict));
   for (int round = 0; round < 20; ++round) {
-    const pid_t child = fork();
-    if (child == 0) {
-      // The loop never ends; only the SIGKILL below stops the child.
+    ForkedChild child([&] {
+      // The loop ends only with the SIGKILL below, or with a write that fails.
       for (int generation = 0;; ++generation) {
         dict.setInteger("Generation", generation);
-        writePlistAtomically(path, dict);
+        if (!writePlistAtomically(path, dict)) return 1;
       }
-    }
+    });
+    ASSERT_TRUE(child.started()) << "round " << round;
     // The delay grows by 731 µs per round, from 2000 µs in round 0 to 15889 µs in round 19, so the
     // kills fall at different points of a write.
     std::this_thread::sleep_for(std::chrono::microseconds(2000 + 731 * round));
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    // A writer that crashed or gave up before the signal would make the round prove nothing.
+    ASSERT_TRUE(child.diesWhenKilled()) << "round " << round;
     // Whatever generation was last completed, the file must hold all 2001 keys.
     ASSERT_EQ(readPlistDictionary(path).size(), static_cast<size_t>(kKeys + 1))
         << "round " << round;
